When a generation is refused and there is no earlier output, the test of generations that cannot write only checks that the named output file is absent. A stray file under another name, in the output's folder or beside the report, would go unnoticed. The test should show that a refused generation adds and removes no entry in either folder, and say which names differ when it does.

When `c.earlier` is false, the only check in the loop on what a refused generation leaves behind is `EXPECT_FALSE(Exists(c.path))`. That asks about one path. A temporary file, or a data folder made before the failure, has another name, so it passes unseen. The cases with an earlier output are better off, because they compare a snapshot of the output's folder. Even those do not look at the report's own folder, `folder.Path()`.

I want to compare what each folder holds just before the refused generation with what it holds after the message is dismissed. The obvious way is to use `TakeSnapshot` for every case. However, `TotalBytes` suggests that a snapshot takes in the files' sizes and probably their contents, and one output folder is the root of sysfs, where reading everything is slow and unsteady. The names at the folder's top level are enough to reveal a new entry there, and `FolderNames` already returns them sorted. A small helper, `NamesIn`, joins them into a `std::string` with one name to a line, so that a failed `EXPECT_EQ` prints the lists and the differing name can be read from them.

The names are taken after the block that prepares the earlier output and fills the disk. An output written there on purpose is therefore part of the starting state. The report's folder is compared in every case. The output's folder is compared by name only where there is no earlier output, since the snapshot already covers the others. The existing checks stay as they are.

One edge case needs care. `FolderNames` returns an empty list both for a folder that is not there and for one that it cannot list, so two empty lists would compare equal and prove nothing. I therefore first assert that the list has names exactly when the output's folder exists. A missing folder has to give an empty list. The sysfs root always has entries, and a folder with an earlier output holds at least that output, so both have to give names.

Take a report folder that holds `a.otd` and `b.jpg`, and a refused generation that leaves `~ot1.tmp` there. Under the present check `Exists(c.path)` is false and the case passes. With the comparison, the text before is `a.otd` and `b.jpg`, the text after has `~ot1.tmp` as a third name, and the case fails showing it. If nothing is left behind, both texts are the same two names and the case passes. A folder newly created beside the report is caught in the same way, in the case that made it. The comparison is of names alone, so it does not tell whether a file in the report's folder was rewritten in place.

@@ -53,6 +53,17 @@
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a folder (its path ends in a backslash), one to a line, so that
+// a failed comparison shows the name that came or went; empty when the folder
+// is not there.
+std::string NamesIn(const std::wstring& folder)
+{
+    std::string names;
+    for (const std::wstring& name : FolderNames(folder))
+        names += std::string(name.begin(), name.end()) + "\n";
+    return names;
 }
 
 // The print preview opened from the main tool bar's button; the paper of its
@@ -342,6 +353,12 @@
             earlier = test_support::TakeSnapshot(outputFolder);
             ASSERT_TRUE(volume.LeaveRoom(test_support::TotalBytes(earlier) / 2));
         }
+        // What the output's folder and the report's hold before the refusal:
+        // names only, as the files of sysfs are not for reading through.
+        const std::string besideOutput = NamesIn(outputFolder);
+        const std::string besideReport = NamesIn(folder.Path());
+        // A folder that could not be listed would compare equal to itself.
+        ASSERT_EQ(Exists(outputFolder), !besideOutput.empty()) << "the output's folder could not be listed";
         ASSERT_TRUE(Generate(program, c.command, c.path));
         if (c.earlier) {
             // The file dialog asks before a file of the name is replaced.
@@ -371,7 +388,10 @@
             volume.Free();
         } else {
             EXPECT_FALSE(Exists(c.path));
+            // Nor anything under another name.
+            EXPECT_EQ(besideOutput, NamesIn(outputFolder)) << "the refused generation changed the output's folder";
         }
+        EXPECT_EQ(besideReport, NamesIn(folder.Path())) << "the refused generation changed the report's folder";
     }
     EXPECT_FALSE(Exists(folder.Path() + L"missing"));
 
